The window's own answers about its file transfers, `FileXferStatus()` and `FileXferRunning()`, have no checks in the transfer command tests, which read the transfer object's `Status` instead. Please cover those answers for a window that has started no transfer, for one sent without a connection, and for a transfer ended by a disconnect. Also cover two transfers in a row in one window: a completed batch, then a receive that refuses a second start, is cancelled by the user and keeps that result through a disconnect. A stale or wrong answer would mislead whatever asks the window.

`WindowTransfer` answers two questions about the window's transfers. `FileXferStatus()` gives the status of the current or last transfer, or 0 when there was none, and `FileXferRunning()` says whether a result is still open. The checks around the places I want to touch go past both. After the unconnected send, the test compares `window->fileTransfer().xm()->Status` with `ModemState::Failed`, and after a disconnect it compares `transfer->Status` with the same value.

That leaves a gap between the transfer object and the window. The object can hold the right status while the window reports another one, for example the status of an earlier transfer. Checks that start from `xm()` or from a saved pointer to the transfer cannot notice that, because they never ask the window. The program needs no change for this; the tests have to put the question where a caller puts it.

Three things matter whenever no transfer runs: the status, that no result is open, and that the line is free. The last one is a separate answer, `transferActive()`, because a transfer keeps the line for a moment after its result is decided. I want these three checked together, so a small helper in the fixture, `expectNoneRunning`, takes the expected status and a short text that says where it was called. The text matters because the helper is called several times in one test and once per disconnect row, and a failure inside it would otherwise be hard to place.

I could instead compare `FileXferStatus()` with `xm()->Status` everywhere. That has two weaknesses. It has nothing to compare with while `xm()` is still `nullptr`, and it passes when both values are wrong in the same way. Literal expectations are stronger: 0 before the first transfer, 2 after a batch of two files, `ModemState::Failed` and `ModemState::UserCanceled` for the other ends.

The existing tests offer good spots for the simple cases. After the repeat that names a missing file, `xm()` is `nullptr` and the remembered list still has 3 entries, so the window must answer 0 and nothing running. After the unconnected send, the test has already waited until `transferActive()` is false, so the window's status has to be `Failed`. In the disconnect rows the question comes straight after `DoDisconnect()` with no wait, just like the `isRunning()` check beside it. The rows that close the window cannot ask, since `window` is null by then.

What those spots do not show is one result taking the place of another, so that needs a test of its own with two transfers in one window. The first sends two small files by YMODEM to a `PtyModemPeer`. Right after `SendFiles` returns, the peer has not been pumped, so the result must still be open and `FileXferRunning()` must be true. Once both sides have finished, the expected status is 2, because a YMODEM batch counts files.

The second transfer is a receive by XMODEM-1K, which the test cancels after the sender has counted at least 5 packets. The source has 200000 bytes, which is about 196 blocks of 1024, so the cancel falls well inside the transfer. Suppose the window kept answering with the first transfer's status. The checks in place today would still pass, since they look at the object, whereas the new check gets 2 where it expects `UserCanceled` and fails. Likewise, if `FileXferRunning()` always said false, only the new checks during the two transfers would notice.

A refused start belongs in the same test. While the receive runs, `SendFiles` must return false, `xm()` must still be the same object, and the window must still say that a transfer is running. I do not check the text of the refusal here, because this test is about the answers. I also do not check the value of `FileXferStatus()` during a transfer: the transfer's own thread sets it, and an exact expectation at that moment could depend on timing.

The order of the two transfers is deliberate. A cancelled receive sends cancel bytes to its peer, and some could remain on the pty, where a receiver started next might take them for its own cancel. Sending first avoids that. I still drain the master side with `pty.readMaster` between the transfers, as the disconnect test does between its rows, so the second peer starts on a clean line.

The last step is a disconnect after the cancel. `abandon()` promises that a result decided earlier stays, so the window must still answer `UserCanceled` and not `Failed`. This complements the disconnect rows, where the result is open and does become `Failed`. All the expectations follow from what the window and the transfer declare, and the checks already in place stay as they are. The one assumption is that `FileTransferState::cancel()` ends a transfer as the user's cancel, which its declaration and that of `multiModem::cancel()` suggest.

@@ -63,6 +63,15 @@
         ConnectTest::TearDown();
     }
     QList<QJsonObject> dialogs() { return factory.dialogs().entries(); }
+    // What the window itself answers while no transfer runs in it: the status that the last one
+    // ended with (0 before the first), no result still open, and the line not in a transfer's
+    // hands. The text says where a failed check was made.
+    void expectNoneRunning(qint64 status, const char *when)
+    {
+        EXPECT_EQ(window->transfer().FileXferStatus(), status) << when;
+        EXPECT_FALSE(window->transfer().FileXferRunning()) << when;
+        EXPECT_FALSE(window->transfer().transferActive()) << when;
+    }
 
     QTemporaryDir dir;
 };
@@ -239,6 +248,8 @@
     window->transfer().DoSendFiles(true);
     EXPECT_EQ(window->fileTransfer().xm(), nullptr);
     EXPECT_EQ(window->fileTransfer().files().size(), 3);
+    // A command that started nothing is no transfer to the window either.
+    expectNoneRunning(0, "nothing started");
 
     // Raw: the first file goes as text, the others not at all.
     window->fileTransfer().setFiles(window->fileTransfer().files().mid(0, 2));
@@ -290,6 +301,7 @@
     // Not connected: the thread ends at once and says why.
     ASSERT_TRUE(waitFor([&] { return !window->transfer().transferActive(); }));
     EXPECT_EQ(window->fileTransfer().xm()->Status, ModemState::Failed);
+    expectNoneRunning(ModemState::Failed, "not connected");
     EXPECT_EQ(dialogs().last()["message"].toString(),
               "Transmission failed.\n\nThe connection is not open.");
 }
@@ -401,6 +413,47 @@
         window->receive().GetReceivedData(QByteArray());
         return receivedText() == "after";
     }));
+}
+
+// The window answers for its current or last transfer: a start opens the result again, and an end
+// leaves its own status in place of the one before.
+TEST_F(TransferCommands, StatusFollowsOneTransferAfterAnother)
+{
+    connectSerial();
+    expectNoneRunning(0, "before the first");
+
+    FileBytes::write(dir.filePath("one.bin"), "one");
+    FileBytes::write(dir.filePath("two.bin"), "two");
+    const QString target = dir.filePath("target");
+    QDir().mkpath(target);
+    PtyModemPeer receiver(pty.masterFd(), ModemState::YMODEM);
+    receiver.receive(target);
+    ASSERT_TRUE(
+        window->transfer().SendFiles({dir.filePath("one.bin"), dir.filePath("two.bin")}, 4));
+    // The peer has not been pumped yet, so the result must still be open.
+    EXPECT_TRUE(window->transfer().FileXferRunning());
+    ASSERT_TRUE(receiver.pumpUntil(
+        [&] { return !window->transfer().transferActive() && receiver.finished(); }));
+    expectNoneRunning(2, "after the batch"); // YMODEM counts files
+
+    pty.readMaster(1 << 20, 50); // what the batch left on the line
+    FileBytes::write(dir.filePath("big"), QByteArray(200000, 'b'));
+    PtyModemPeer sender(pty.masterFd(), ModemState::XMODEM1K);
+    sender.send({dir.filePath("big")});
+    ASSERT_TRUE(window->transfer().ReceiveFiles(dir.filePath("partial"), 3));
+    ASSERT_TRUE(sender.pumpUntil([&] { return sender.state.total_packets >= 5; }));
+    // A refused start leaves the running transfer in its place.
+    multiModem *running = window->fileTransfer().xm();
+    EXPECT_FALSE(window->transfer().SendFiles({dir.filePath("one.bin")}, 4));
+    EXPECT_EQ(window->fileTransfer().xm(), running);
+    EXPECT_TRUE(window->transfer().FileXferRunning());
+    window->fileTransfer().cancel();
+    ASSERT_TRUE(sender.pumpUntil(
+        [&] { return !window->transfer().transferActive() && sender.finished(); }));
+    expectNoneRunning(ModemState::UserCanceled, "after the cancel");
+    // The result was decided before the line closes, so the disconnect must not make it a failure.
+    window->connection().DoDisconnect();
+    expectNoneRunning(ModemState::UserCanceled, "after the disconnect");
 }
 
 TEST_F(TransferCommands, WindowReceivesAFileAndItsCancelReachesThePeer)
@@ -490,6 +543,8 @@
             // button gives.
             EXPECT_FALSE(transfer->isRunning()) << c.name;
             EXPECT_EQ(transfer->Status, ModemState::Failed) << c.name;
+            // The window gives the same answer, just as soon.
+            expectNoneRunning(ModemState::Failed, c.name);
         }
         // The peer has to be pumped further to read the two CAN bytes, which may still lie on the
         // line after the window has gone.
